Some playback commands in the folder tree can end without playing or queueing anything, and the user gets no explanation. This affects clicking a track, Play Folder, Play Folder Next, Play Next and Add to Queue. When a music function is missing from the row context, several of these throw `std::bad_function_call` instead.

When one of these commands does nothing, the log should name the command, the file or folder and the specific reason, and a missing function should not throw. While Secure Mode is on, these messages must not contain file or folder names. Successful playback and the menus' entries stay as they are.

The folder tree's commands have several ways to end without playing anything, and today they all look the same from outside. In `activateTrack`, a track whose tier is neither audio nor video matches no branch. A video without a usable `hooks->playVideo` fails the combined condition. An audio track whose id is not in `ownMusic(folder)` runs off the end of the loop. All three return without a word.

`playFolder` has the same trouble. If `preferredPlayBatch` returns nothing, the `if` is skipped. If there is a batch but the function it needs is empty, `playBatch` gets that empty function and, by its contract, does nothing. Anyone investigating a dead Play Folder entry cannot tell a folder without media from a video session that was never connected.

The music functions fail in the opposite way. `activateTrack` calls `context.music.play` without testing it, `playFolderNext` does the same with `context.music.playNext`, and the Play Next and Add to Queue entries call their copied functions directly. An empty `std::function` throws `std::bad_function_call`, which carries neither the track nor the name of the missing function. These commands run from clicks and menu choices, so the exception would probably pass through Qt's event handling, which is not meant to carry exceptions.

I want one outcome for all these cases: the command does nothing, and a warning says which command it was, what it was applied to and why. `qWarning` with `noquote` is enough, since Qt is already the base library here and the functions return `void`. Returning an error value instead would change signatures that `FoldersPage` and the tests rely on, and a dialog would be too much for a click on a file that was never playable.

The reasons have to be specific, or the message is hardly better than silence. A non-media file gets its extension named, because the tier is decided by the extension alone. A file without an extension gets its own wording. A missing function is named as the context spells it, for example `music.playNext` or `hooks.playVideo`, which leads a developer straight to the wiring that was forgotten.

For folders, I separate a subtree with no tracks from one whose tracks are all of the wrong kind. `reasonNoneOfKind` counts `FolderNode::allTracks(folder)`, the same subtree the commands collect from, so the count matches what the command looked at. It walks the subtree a second time, but only after the command has already failed, so successful playback pays nothing for it.

Secure Mode needs care. `secureModeActive` already exists so that private names do not end up in the playlists, and a log that records paths would be another lasting place for them. `nameForLog` therefore writes "a private item" instead of the path while the mode is on. The extension is withheld too: `pathExtension` returns whatever follows the last dot, so for a file called `Trip.Anna` it would return part of the name. The command and the kind of reason remain, which is still useful.

Take a click on `/M/notes.txt`. Today both conditions in `activateTrack` are false and the function returns with no trace. With the new code the click still plays nothing, but the log reads: Track click did nothing for "/M/notes.txt": its extension "txt" is no known music or video format. With Secure Mode on, the same click gives: Track click did nothing for a private item: its extension is no known music or video format.

Take Play Folder Next on a folder `/M` with music A, B and C and an empty `playNext`. Today the loop starts at index 2 and the first call throws. With the new code the function is tested before the loop, and the log reads: Play Folder Next did nothing for "/M": the application has not supplied music.playNext. When `playNext` is present, the calls still go out as C, B, A.

In `playFolder` I test the function that matches `batch->isVideo` before calling `playBatch`. A music batch does not need `playVideo`, so its absence must not be reported there. I also don't fall back to the videos when `music.play` is missing: the choice of kind belongs to `preferredPlayBatch`, and switching kinds would hide the wiring fault. The call to `playBatch` keeps index 0 and the same arguments.

One alternative for Play Next and Add to Queue is to leave the entries out when their function is empty, as happens for optional hooks. I prefer to keep them. The music functions are the player itself rather than an optional subsystem, so a missing one is a mistake in the setup, and a shorter menu would conceal it. It also keeps the menu outlines that the tests compare exactly as they are. The callbacks capture the whole context, as the Play Folder entry already does, because the report needs `secureModeActive` as well as the function.

The case of a track missing from its own folder deserves a message of its own. The row passes the folder and the track together, so this only happens when the two come from different states of the tree. The message gives the number of music tracks in the folder and the folder's name, which points at a stale row rather than at the player. If `music.play` is missing as well, that is reported first, since no track could play then.

Paths can contain percent signs, and chained `arg` calls would treat a "%3" inside a path as a placeholder. The report fills command, name and reason in a single multi-argument `arg` call, which does not rescan inserted text. The message that names both a count and a folder is built the same way.

Tests should install a Qt message handler and check the text for a non-media click, a video without `playVideo`, a track absent from its folder, an empty folder and a folder with only foreign files. Each music function should be emptied in turn to show that nothing throws, and one case with `secureModeActive` should assert that neither the path nor the extension appears. The calls that already pass `notes.txt` or an empty `FolderNode` now print warnings, so it is worth checking that no test setup treats Qt warnings as fatal.

@@ -3,13 +3,16 @@
  * entries whose callbacks run later. A track's id doubles as its file path, and the decode tier of
  * that path decides whether it counts as music or video. A click works on the tracks directly in
  * the folder, while the folder commands gather the whole subtree through FolderNode::allTracks.
- * Entries that depend on an optional function are left out when that function is empty.
+ * Entries that depend on an optional function are left out when that function is empty. The music
+ * player's functions are not optional in that sense, so their entries stay. A playback command
+ * that finds its function missing, or finds nothing to play, logs the reason and does no more.
  */
 #include "pages/FolderMenus.h"
 
 #include "library/AudioDecodeTier.h"
 #include "library/LibraryDisplay.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace varnel::folder_rows {
@@ -31,6 +34,52 @@
 std::vector<Track> asVector(const QList<Track>& tracks)
 {
     return std::vector<Track>(tracks.begin(), tracks.end());
+}
+
+// How a message names a file or folder. The log outlives the session, so the path is withheld
+// while Secure Mode is on.
+QString nameForLog(const QString& path, const FolderRowContext& context)
+{
+    return context.secureModeActive ? QStringLiteral("a private item") : QStringLiteral("\"%1\"").arg(path);
+}
+
+// Reports a playback command that ends without playing or queueing anything. The three texts are
+// filled in by one call, so a "%3" inside a path is not taken for a placeholder.
+void reportNothingDone(const QString& command, const QString& path, const QString& reason,
+                       const FolderRowContext& context)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 did nothing for %2: %3").arg(command, nameForLog(path, context), reason);
+}
+
+// The reason when the application left a function of the context empty; `function` is its name as
+// the context spells it.
+QString reasonNotSupplied(const QString& function)
+{
+    return QStringLiteral("the application has not supplied %1").arg(function);
+}
+
+// The reason when a file is neither music nor video. The tier goes by the extension alone, so
+// that is what the message names, except in Secure Mode: the text after the last dot can be part
+// of a private name.
+QString reasonNotMedia(const QString& path, const FolderRowContext& context)
+{
+    const QStringView extension = decode_tier::pathExtension(path);
+    if (extension.isEmpty())
+        return QStringLiteral("its name has no extension to tell music or video by");
+    if (context.secureModeActive)
+        return QStringLiteral("its extension is no known music or video format");
+    return QStringLiteral("its extension \"%1\" is no known music or video format").arg(extension);
+}
+
+// The reason when a folder's whole subtree has no track of the wanted kind. An empty subtree
+// reads differently from one that holds only other files.
+QString reasonNoneOfKind(const FolderNode& folder, const QString& kind)
+{
+    const qsizetype count = FolderNode::allTracks(folder).size();
+    if (count == 0)
+        return QStringLiteral("it holds no tracks");
+    return QStringLiteral("it holds %1 track(s), none of them %2").arg(QString::number(count), kind);
 }
 
 // "Add to Playlist": the playlists, a divider when there are any, then "New Playlist".
@@ -73,38 +122,73 @@
 
 void activateTrack(const FolderNode& folder, const Track& track, const FolderRowContext& context)
 {
-    // A path that is neither audio nor video matches neither branch below, so the click does
-    // nothing.
+    // Every way out of here that plays nothing reports its reason.
+    const QString command = QStringLiteral("Track click");
     const AudioDecodeTier tier = decode_tier::forPath(track.id);
     if (decode_tier::isAudio(tier)) {
+        if (!context.music.play) {
+            reportNothingDone(command, track.id, reasonNotSupplied(QStringLiteral("music.play")), context);
+            return;
+        }
         const QList<Track> music = ownMusic(folder);
         // The position is found by id: in a folder with music a, b, c, a click on b plays all
-        // three from index 1. If the id is not in the list, nothing is played.
+        // three from index 1.
         for (qsizetype index = 0; index < music.size(); ++index) {
             if (music[index].id == track.id) {
                 context.music.play(asVector(music), index);
                 return;
             }
         }
-    } else if (decode_tier::isVideo(tier) && context.hooks && context.hooks->playVideo) {
-        context.hooks->playVideo(track, ownVideos(folder));
+        // The id is not in the list, so the track and the folder come from different states of
+        // the tree.
+        reportNothingDone(command, track.id,
+                          QStringLiteral("it is not among the %1 music track(s) of %2")
+                              .arg(QString::number(music.size()), nameForLog(folder.id, context)),
+                          context);
+    } else if (decode_tier::isVideo(tier)) {
+        if (context.hooks && context.hooks->playVideo)
+            context.hooks->playVideo(track, ownVideos(folder));
+        else
+            reportNothingDone(command, track.id, reasonNotSupplied(QStringLiteral("hooks.playVideo")), context);
+    } else {
+        reportNothingDone(command, track.id, reasonNotMedia(track.id, context), context);
     }
 }
 
 void playFolder(const FolderNode& folder, const FolderRowContext& context)
 {
-    // An empty batch means there is nothing to play and the call ends quietly. Without hooks,
-    // playBatch receives an empty VideoPlay.
-    if (const std::optional<PlayBatch> batch = preferredPlayBatch(playableTracks(folder)))
-        playBatch(*batch, 0, context.music, context.hooks ? context.hooks->playVideo : VideoPlay());
+    const QString command = QStringLiteral("Play Folder");
+    const std::optional<PlayBatch> batch = preferredPlayBatch(playableTracks(folder));
+    if (!batch) {
+        reportNothingDone(command, folder.id, reasonNoneOfKind(folder, QStringLiteral("music or video")), context);
+        return;
+    }
+    // playBatch passes over a missing function in silence, so the one that this batch needs is
+    // tested here first. Without hooks there is no video function either.
+    const VideoPlay playVideo = context.hooks ? context.hooks->playVideo : VideoPlay();
+    if (batch->isVideo ? !playVideo : !context.music.play) {
+        const QString missing = batch->isVideo ? QStringLiteral("hooks.playVideo") : QStringLiteral("music.play");
+        reportNothingDone(command, folder.id, reasonNotSupplied(missing), context);
+        return;
+    }
+    playBatch(*batch, 0, context.music, playVideo);
 }
 
 void playFolderNext(const FolderNode& folder, const FolderRowContext& context)
 {
-    // For tracks A, B, C the calls go out as C, B, A, which leaves A, B, C after the current
-    // track. The index is signed, so an empty list starts at -1 and the loop is skipped.
+    const QString command = QStringLiteral("Play Folder Next");
     const QList<Track> music = filterAudioTracks(FolderNode::allTracks(folder));
-    // Each call goes straight after the current track, so the last goes first.
+    if (music.isEmpty()) {
+        reportNothingDone(command, folder.id, reasonNoneOfKind(folder, QStringLiteral("music")), context);
+        return;
+    }
+    if (!context.music.playNext) {
+        reportNothingDone(command, folder.id, reasonNotSupplied(QStringLiteral("music.playNext")), context);
+        return;
+    }
+    // Each call goes straight after the current track, so the last goes first: for tracks A, B, C
+    // the calls go out as C, B, A, which leaves A, B, C after the current track. The index is
+    // signed, so the loop can end at -1.
     for (qsizetype index = music.size() - 1; index >= 0; --index)
         context.music.playNext(music[index]);
 }
@@ -165,8 +249,22 @@
                                         [convert = hooks.convertAndReplace, path = track.id] { convert(path); });
         }
     } else if (decode_tier::isAudio(tier)) {
-        menu << MenuEntry::item(QStringLiteral("Play Next"), [play = context.music.playNext, track] { play(track); });
-        menu << MenuEntry::item(QStringLiteral("Add to Queue"), [add = context.music.addToQueue, track] { add(track); });
+        // Both entries are offered even when their function is missing; choosing one then reports
+        // the fault, which a shorter menu would hide.
+        menu << MenuEntry::item(QStringLiteral("Play Next"), [track, context] {
+            if (context.music.playNext)
+                context.music.playNext(track);
+            else
+                reportNothingDone(QStringLiteral("Play Next"), track.id,
+                                  reasonNotSupplied(QStringLiteral("music.playNext")), context);
+        });
+        menu << MenuEntry::item(QStringLiteral("Add to Queue"), [track, context] {
+            if (context.music.addToQueue)
+                context.music.addToQueue(track);
+            else
+                reportNothingDone(QStringLiteral("Add to Queue"), track.id,
+                                  reasonNotSupplied(QStringLiteral("music.addToQueue")), context);
+        });
         if (context.editTags)
             menu << MenuEntry::item(QStringLiteral("Edit Tags…"), [edit = context.editTags, track] { edit(track); });
     }
